Make image file errors trustworthy. Today writePng can return true although the disk was full and the PNG is incomplete, so a lost screenshot goes unnoticed. loadImage blames the picture format when the system could not read the file at all, for example when the path is a directory.

writePng should return false when the data does not reach the file. Both messages should keep their present wording and give the system's reason in brackets when opening, reading or writing fails; broken pictures keep the decoder's reason. Refusing image files of 2 GiB or more as too large is acceptable.

Both functions hand the path to stb and let it do the file access. loadImage calls stbi_load with file.c_str(), and writePng calls stbi_write_png with the same kind of argument. What the calls return is a pointer or an int, and for reading stbi_failure_reason() adds a short text of stb's own, so whatever goes wrong between the program and the disk has to fit into that.

For writing, the value is not enough. As far as I know stb's code, stbi_write_png encodes the picture in memory, opens the file, calls fwrite and fclose, and ignores the results of those last two calls. It returns zero only when encoding or opening fails. On a full disk, writePng therefore passes its only check of the write and returns true, while the file on disk is cut short. The function promises false and a message when it cannot write, and this is the case in which a caller most needs that promise.

For reading, the flaw is milder: the failure is reported, but with the wrong cause. On Linux, fopen accepts a directory for reading, and only the first read fails. stb sees no bytes, tries its formats and gives up, so stbi_failure_reason() probably says that the image type is unknown. Somebody who reads that looks for a damaged picture instead of a wrong path. A read error in the middle of a file is taken for the end of the data in the same way, and a tolerant decoder might even return a partly filled picture.

The cause is the same on both sides, namely that the code which knows the system error is inside stb and drops it. I therefore want the file access here and only the formats in stb. The library already offers both halves: stbi_load_from_memory decodes a buffer, and stbi_write_png_to_func passes the encoded bytes to a callback. The decoder and encoder stay the same, as do the four requested channels and the compression level.

A smaller remedy would be to keep stbi_write_png and compare the file size afterwards. That needs an expected size, which stb does not return, and it still gives no reason for the failure. For reading, I could test the path with std::filesystem before calling stbi_load, but that covers only the conditions I think of and misses an error that occurs during the read. Checking the calls that do the work is simpler and more complete.

I choose C stdio over std::ifstream and std::ofstream. ferror tells a read error from the end of the file, and fclose reports whether the last buffered bytes were written. On the systems that matter here, errno then holds the cause, which std::strerror turns into text; <cstring> is already included. Standard library implementations differ in how a stream reports a failed read, so I would rather not depend on that. fopen takes file.c_str() just as the stb calls do, so the path handling gains no new requirement.

Take a 2 × 2 picture written to /dev/full on Linux, a device that can be opened but refuses all data. Under the present code, stbi_write_png opens it, ignores the failure and returns nonzero, so writePng returns true and leaves error untouched. With the new code, the PNG is small enough that fwrite only fills the stdio buffer and reports success. fclose then tries to flush the buffer and fails, so writePng returns false with "/dev/full: cannot write the PNG file (No space left on device)". This is also why checking fwrite alone would not do.

For reading, take a directory named textures. Today the message starts with "textures: cannot read the image (" and ends with the decoder's complaint, probably about an unknown type. Afterwards readFile opens the directory, fread returns 0, ferror is set, and the bracket contains "Is a directory". A missing file goes through the same final lines of readFile: fopen returns null, the loop is skipped, and the bracket contains "No such file or directory". A text file renamed to .png is read without trouble and still gets the reason from stbi_failure_reason().

stbi_load_from_memory takes the length as an int, so a longer file must not reach the cast. readFile compares each block with the room left below INT_MAX before appending it, and stops with "the file is too large". That refuses files from 2 GiB upwards, which no sensible picture reaches. Checking inside the loop also means that an endless source such as /dev/zero stops at that limit. An empty file gives a length of 0, which the decoder should refuse as it does now.

Some details of ownership and order matter. Appending to the vector can throw, so the input stream is held by a std::unique_ptr that closes it. In writeFile nothing between fopen and fclose needs such protection, and the result of fclose is wanted, so a plain pointer is clearer there. If fwrite has already failed, its reason is kept even when fclose fails as well. Encoding finishes before the file is opened, so a failure in the encoder leaves an existing file alone. The price is that the compressed bytes are held in memory during loading and copied once more during writing, which is small next to the RGBA pixels.

Callers need no change, because the signatures stay and success gives the same Image. Renderer.cpp and several screenshot tests pass a string to loadImage, and the wording up to the bracket is the same for them. The write message gains a bracket that it did not have, so a test that compares the whole text would notice. I expect tests to look for the file name or a part of the message, but that still has to be checked.

A test should load a directory and a missing path and check that nothing is returned and that the message names the path. It should also load a file of plain text, to show that a decoding failure is still reported. On Linux, writing to /dev/full should return false with a message, and passing nullptr for error there should also return false without a crash. A round trip through writePng and loadImage should return the same width, height and bytes, since both new paths meet in it.

@@ -1,6 +1,7 @@
 /*
  * Decodes image files into 8-bit RGBA, shrinks pictures to the next mipmap level and encodes them
- * as PNG, with stb handling the file formats. The functions have only the Image layout in common:
+ * as PNG. stb handles the file formats, but the files themselves are read and written here, so that
+ * an error of the system is reported as such. The functions have only the Image layout in common:
  * four bytes a pixel and no padding between rows. Reading and writing report failure through the
  * return value, and fill in the message only when the caller passes a string for it.
  */
@@ -11,16 +12,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace vl {
 
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Reads the whole file into bytes. Returns false and the reason when it cannot.
+bool readFile(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes, std::string& reason) {
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(file.c_str(), "rb"));
+  std::array<std::uint8_t, 65536> block;
+  std::size_t count = 0;
+  while (in && (count = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+    // stb takes the length of the data as an int.
+    if (count > std::size_t(INT_MAX) - bytes.size()) {
+      reason = "the file is too large";
+      return false;
+    }
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+  }
+  // On Linux a directory opens like a file, and only the first read fails.
+  if (in && !std::ferror(in.get())) return true;
+  reason = std::strerror(errno);
+  return false;
+}
+
+}  // namespace
+
 std::optional<Image> loadImage(const std::filesystem::path& file, std::string* error) {
+  std::vector<std::uint8_t> bytes;
+  std::string reason;
+  if (!readFile(file, bytes, reason)) {
+    if (error) *error = file.string() + ": cannot read the image (" + reason + ")";
+    return std::nullopt;
+  }
   int w = 0, h = 0, channels = 0;
   // The last argument makes stb deliver four channels whatever the file holds, so the byte count
   // below uses 4 and not channels, which receives the file's own count.
-  stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
+  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
   if (!pixels) {
     if (error) *error = file.string() + ": cannot read the image (" + stbi_failure_reason() + ")";
     return std::nullopt;
@@ -93,6 +131,30 @@
   return half;
 }
 
+namespace {
+
+// stb calls this with the encoded PNG; target is the vector that collects it.
+void collect(void* target, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<std::uint8_t>*>(target);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// Makes bytes the whole content of the file. Returns false and the reason when it cannot.
+bool writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes, std::string& reason) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (!written) reason = std::strerror(errno);
+  // fclose writes what is still buffered, so a full disk may show only here.
+  if (out && std::fclose(out) != 0 && written) {
+    reason = std::strerror(errno);
+    written = false;
+  }
+  return written;
+}
+
+}  // namespace
+
 bool writePng(const std::filesystem::path& file, const Image& image, std::string* error) {
   // stb reads width × height × 4 bytes from a bare pointer, so a shorter vector would be read past
   // its end.
@@ -104,8 +166,11 @@
   // Screenshots and test pictures: the quickest compression, a little larger
   // files (stb's default level spends several times as long).
   stbi_write_png_compression_level = 1;
-  if (!stbi_write_png(file.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
-    if (error) *error = file.string() + ": cannot write the PNG file";
+  std::vector<std::uint8_t> png;
+  std::string reason = "the encoder failed";
+  if (!stbi_write_png_to_func(collect, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4) ||
+      !writeFile(file, png, reason)) {
+    if (error) *error = file.string() + ": cannot write the PNG file (" + reason + ")";
     return false;
   }
   return true;
